When code gives a label or an animation an accessible name of its own, what the control shows is lost to a screen reader. The label's text interface reads out the name instead of the caption, and the animation's hint is heard nowhere. The change events are wrong too: a new caption, hint or label text is told as a name change although the name stays. A label's text should remain its caption, and the hint should describe the animation unless it also has its own description. Changes should be told as what they are, so that users hear the current state.

A widget can carry an accessible name that code gave it, and this name rightly comes before the caption or the hint. The present code respects that when it is asked for `QAccessible::Name`. It does not follow the consequence through: once such a name exists, the caption or the hint is no longer the name and has to be heard as something else, or it disappears. I see this in the label, in the animation, and in three of the describer's methods.

In `TLabelInterface`, `ShownText` is simply `text(QAccessible::Name)`. That works while the caption is the name. When the widget has a name of its own, `text` hands over to `TControlInterface::text`, so `ShownText` returns that name as well. `TReadOnlyText` builds its text interface on `ShownText`, and `characterCount`, for one, is the size of what it returns. The user who reads the label by characters therefore reads a string that is not painted anywhere.

Take a label with the caption "&Ready", `ShowAccelChar` on, and the accessible name "Build status". Today the name is "Build status", and the text interface also gives "Build status" with a character count of 12. The word "Ready" cannot be reached through either. With the new lines the name is still "Build status", but the text is "Ready" and the count is 5.

I turn the dependency around: `ShownText` computes the caption with `CaptionText`, and `text` returns `ShownText` when the caption is the name. The two cannot call each other in a circle, because `ShownText` goes straight to `TControlInterface::text` in the one case where there is no `TLabel` behind the widget. That case gives what it gives today, and so does a label without a name of its own.

The animation has the mirror image of this problem. Its `text` returns an empty description whenever the widget has no description of its own, and the comment justifies this by saying that the hint names it. That reason holds only while the hint really is the name. With the hint "Copying files" and the accessible name "Progress", the name is "Progress" and the description is empty, so the hint is lost. With the new lines the description is "Copying files".

I return the hint itself for the description instead of letting `TControlInterface::text` find one. The declaration of `ShowHint` says that a hint shows as a tool tip only while that property is on, and a description taken from the tool tip would probably vanish when it is off. The name branch already reads `Hint()` directly, so the description should follow the same rule. An animation that the hint names still has no second copy of it as its description.

The events must agree with these answers. `HintChanged` tells `NameChanged` for every `TAnimate`, even when the widget's own name is what is heard. A screen reader that asks again gets the same name and has no reason to look at the description. To keep the answer and the event from drifting apart, I put the decision into one helper, `AnimationHint`, which says whether the hint is the name, the description or neither. Both `text` and `HintChanged` use it.

The "neither" case arises when the animation has both a name and a description of its own. Then `text` never returns the hint, so telling of a change would be false, and `HintChanged` tells nothing. I express it with `std::optional<QAccessible::Text>`, because `QAccessible::Text` describes the other two outcomes exactly and a separate enumeration would only repeat it. For controls other than animations I leave `DescriptionChanged` as it is: how a hint reaches their description is decided elsewhere, and a guess here could silence a true event.

`CaptionChanged` has the same fault for any control it is called for. I considered telling nothing when the widget has its own name, but a label's caption is still its text, and a listener should learn that this text has changed. `QAccessible::VisibleDataChanged` says just that without claiming a new name. A text update event would be more precise, but it needs the old text, and `CaptionChanged` receives only the control.

The last place is in `LabelChanged`. It gives the labelled widget's `TBuddyLabel` the new caption and then tells `NameChanged` for that widget. If the widget has its own accessible name, that name wins and nothing has changed. I still call `SetName` in that case, so that the buddy label is current should the widget's own name be cleared later; only the event is held back. The label's caption remains what names its `FocusControl`, whatever accessible name the label has.

The check for an own name is needed in several places, so it becomes the small function `HasOwnName`. It accepts a missing widget and answers false for it, since `WidgetOf` can return none. The result is then the same event as today, passed to `Notify` with the same control and child. Nothing changes in the header: the helpers stay in the anonymous namespace, which the describer's methods in this file can use too.

A test should pin down the pairs of answer and event. For a label with its own name, it should check the name, the text and the count, and that a new caption tells `VisibleDataChanged`. For an animation it should cover no own name, an own name only, and both an own name and an own description, each with a changed hint. For a labelled edit box with its own name, a new label caption should tell no `NameChanged` for the edit box. The same checks without own names should still give `NameChanged`, which guards the ordinary case.

@@ -1,11 +1,15 @@
 // Controls that a screen reader hears by what they show: a label by its caption (and as the
 // label of its FocusControl), an animation by its hint, a form by its caption (a frame, a
 // modal dialog, or an alert that says its message), a read-only edit box as text to read.
+// A name that code gives the widget (setAccessibleName) is heard instead of a caption or a
+// hint: the caption is still the label's text then, and the hint describes the animation,
+// unless that has a description of its own too.
 //
 // Sections: labels | animations | telling of changes | forms | read-only edit boxes.
 #include <QAccessibleEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <optional>
 
 #include "platform/AccessibleQt.h"
 #include "platform/ComCtrls.h"
@@ -16,6 +20,18 @@
 namespace Accessible {
 namespace {
 
+// Whether widget has a name of its own (setAccessibleName): that is its name then, and not
+// what its control shows.
+bool HasOwnName(const QWidget* widget) { return widget && !widget->accessibleName().isEmpty(); }
+
+// What the hint of an animation is heard as: its name; its description when the widget has
+// a name of its own; nothing when the widget has both of its own.
+std::optional<QAccessible::Text> AnimationHint(const QWidget* widget) {
+  if (!HasOwnName(widget)) return QAccessible::Name;
+  if (widget->accessibleDescription().isEmpty()) return QAccessible::Description;
+  return std::nullopt;
+}
+
 // ---- Labels ---------------------------------------------------------------------------
 
 class TLabelInterface : public TControlInterface, public TReadOnlyText {
@@ -25,9 +41,8 @@
 
   QString text(QAccessible::Text t) const override {
     TLabel* label = Label();
-    if (t != QAccessible::Name || !label || !widget()->accessibleName().isEmpty())
-      return TControlInterface::text(t);
-    return CaptionText(label->Caption(), label->ShowAccelChar());
+    if (t != QAccessible::Name || !label || HasOwnName(widget())) return TControlInterface::text(t);
+    return ShownText();
   }
   QAccessible::State state() const override {
     QAccessible::State s = TControlInterface::state();
@@ -47,7 +62,12 @@
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return TControlInterface::interface_cast(type);
   }
-  QString ShownText() const override { return text(QAccessible::Name); }
+  // The caption as it is painted, also when the widget has a name of its own.
+  QString ShownText() const override {
+    TLabel* label = Label();
+    if (!label) return TControlInterface::text(QAccessible::Name);
+    return CaptionText(label->Caption(), label->ShowAccelChar());
+  }
 };
 
 // ---- Animations -----------------------------------------------------------------------
@@ -57,9 +77,8 @@
   explicit TAnimateInterface(QWidget* widget) : TControlInterface(widget, QAccessible::Animation) {}
   QString text(QAccessible::Text t) const override {
     TControl* c = Control();
-    if (t == QAccessible::Name && c && widget()->accessibleName().isEmpty())
-      return ToQString(c->Hint());
-    // The hint names it, so it does not describe it as well.
+    if (c && AnimationHint(widget()) == t) return ToQString(c->Hint());
+    // Where the hint names it, it does not describe it as well.
     if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) return {};
     return TControlInterface::text(t);
   }
@@ -81,12 +100,19 @@
 // ---- Telling of changes ---------------------------------------------------------------
 
 void TDescriber::CaptionChanged(const TControl* control) {
-  Notify(control, QAccessible::NameChanged, -1);
+  // Beside a name of the widget's own the caption is only shown: the name stays.
+  const bool named = HasOwnName(WidgetOf(control));
+  Notify(control, named ? QAccessible::VisibleDataChanged : QAccessible::NameChanged, -1);
 }
 
 void TDescriber::HintChanged(const TControl* control) {
-  Notify(control,
-         control->Is<TAnimate>() ? QAccessible::NameChanged : QAccessible::DescriptionChanged, -1);
+  QAccessible::Event changed = QAccessible::DescriptionChanged;
+  if (control->Is<TAnimate>()) {
+    const std::optional<QAccessible::Text> heard = AnimationHint(WidgetOf(control));
+    if (!heard) return;
+    if (*heard == QAccessible::Name) changed = QAccessible::NameChanged;
+  }
+  Notify(control, changed, -1);
 }
 
 void TDescriber::LabelChanged(const TLabel* label, const TWinControl* previous) {
@@ -105,8 +131,9 @@
   const QString name = CaptionText(label->Caption(), label->ShowAccelChar());
   if (name == b->Name()) return;
   b->SetName(name);
-  // Qt tells nothing of it: its widget's name follows the label's caption.
-  if (Listening()) {
+  // Qt tells nothing of it: its widget's name follows the label's caption, unless the widget
+  // has a name of its own, which stays.
+  if (Listening() && !HasOwnName(labelled)) {
     QAccessibleEvent e(labelled, QAccessible::NameChanged);
     Tell(e);
   }
